In the parser for the `bridge -j -d link show` list, `port_parser::add` does everything in one body: it tells bridge ports from other elements, filters by bridge, reads the members and checks for repeated names. It even builds a port with a made-up index of 0 and corrects it afterwards. That makes the order of the checks easy to break. Please restructure it so that interpreting one element is separate from the bookkeeping across the array, and no port ever holds a placeholder index. Results, error texts and the order in which faults are found must stay exactly the same.

`port_parser::add` mixes two kinds of work. Some of it concerns one element alone: whether it has "hwmode", whether it has a "master", and what its name, flooding flag and index are. The rest concerns the array as a whole: the running entry number, the set of bridges met, the count in `other_bridges` and the names already seen. Both kinds alternate in one body, so I have to read all of it to learn what an ordinary element must contain.

The clearest symptom is the index. The present code initialises `bridge_port` with 0 in the index field and assigns `port.index` in the next statement, with a comment that excuses it. The range passed to `number` starts at 1, so 0 is not a value that the parser would accept from the input. For one statement the object is therefore invalid, and an early return or a moved line could let it through.

The placeholder probably exists because of the order of checks. A braced initialiser evaluates its elements from left to right, and `index` comes before `floods` in `bridge_port`. Reading "ifindex" in its natural position would check it before "mcast_flood". Today a port that lacks "mcast_flood" and also has a bad "ifindex" is rejected for the flooding flag. I want to keep that, because the flooding message carries the useful hint about `-d`.

So I put the per-element work into two free functions next to `parse_name` and `parse_flooding`. `parse_bridge` answers which bridge an element is a port of, or `std::nullopt` if it is no bridge's port. `parse_port` reads the name, the flooding flag and the index into locals in that order, and only then builds the `bridge_port` in one go. The order becomes visible as three consecutive statements, and the index is real from the start.

What remains in `add` is bookkeeping: count the element, ask for its bridge, record the bridge, apply the filter, read the port, and check its name against `entries_`. I also move the filter condition into a small private member, `wants`, which states it positively. The present test is `!bridges_.empty() && !bridges_.contains(bridge)`, and its negation is `bridges_.empty() || bridges_.contains(bridge)`, so `!wants(*bridge)` selects the same ports.

One alternative is to leave the body alone and merely read the flooding flag and the index into locals before the initialiser. That removes the 0 but leaves the interleaving. Another is to swap fields in `bridge_port` so that the initialiser order fits, but that struct is declared in a header that other code uses, and the layout of a public type should not serve the order of checks in one parser. Free functions also match how this code already treats names and flooding.

`parse_bridge` returns a `std::optional<std::string>` and not a reference or pointer. `parse_name` hands back a reference obtained through a `json_view`, and the view for "master" now is a local of `parse_bridge`. The string probably belongs to the document and would outlive the view, but I do not want to rely on that. The copy costs one short string per bridge port, which is negligible here. `parse_port` copies the name for the same reason, since its view is a temporary.

The element without a "master" needs care. Today `view.member("ifname", expected)` is called for its check alone, so that a list of some other kind fails instead of passing as a list without ports. An input like `[{"mdb":[],"router":{}}]` has to keep failing there. I keep that call inside `parse_bridge`, before it returns `std::nullopt`, and I keep the "hwmode" test ahead of it, so an element with "hwmode" still is skipped without any look at its name.

As an example, take an array with `{"ifname":"lo"}` followed by `{"ifname":"eth1","ifindex":7,"master":"br0","mcast_flood":true}`, and no bridges given. The present lines count 2 entries, record br0, and keep one port with entry 1, index 7 and flooding true. In the new code `parse_bridge` gives nothing for the first element and "br0" for the second, and `parse_port` builds the same port. If the wanted set is br1 alone, both versions record br0, raise `other_bridges` to 1 and keep no port.

For a repeated name, suppose eth1 is a valid port at positions 0 and 2. Both versions read the second one completely, find the name in `entries_` with entry 0, and fail with `the port "eth1" stands in entry 1 already`. The present code holds a `json_view` called `name` throughout for that message. The new code asks for the "ifname" member again, but only when the name is taken, so the place in the error is still that of the second name.

Around this, little has to change. The words "the port's name" are needed in both `parse_bridge` and `parse_port`, so they become a constant at namespace scope instead of a local in `add`. I include `<optional>` because the code now names that type itself, and `<utility>` for the `std::move` calls. The comment at the top gains a sentence on which part does what. The functions are in the unnamed namespace, so callers such as the flooding options keep using `parse_bridge_ports` as before.

Since nothing observable should differ, the existing tests ought to pass as they are. The cases most worth pinning down are the ones where the order matters: a port with neither "mcast_flood" nor a valid "ifindex" must be rejected for the flag, and a repeated name with a bad index must be rejected for the index. A test that a port of an unwanted bridge passes without "ifname" would also guard the point at which the filter applies.

@@ -3,6 +3,8 @@
  * element as an entry. It skips elements that are not ports of a bridge, and it counts ports of
  * unwanted bridges in other_bridges. The rest are kept with their name, index, bridge and flooding
  * flag. A port name seen twice fails, and the message names the entry where the name first stood.
+ * parse_bridge and parse_port read one element and know nothing of the others; whatever depends on
+ * the rest of the array is in port_parser.
  */
 #include "bridge_ports.h"
 
@@ -13,6 +15,8 @@
 #include <fmt/format.h>
 #include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace feed {
 
@@ -20,6 +24,7 @@
 
 constexpr char producer[] = "`bridge -j -d link show`";
 constexpr std::uint32_t largest_index = std::numeric_limits<std::int32_t>::max();
+constexpr char port_name[] = "the port's name";
 
 const std::string &parse_name(const json_view &view, const char *expected) {
     const std::string &name = view.string(expected);
@@ -28,9 +33,33 @@
     return name;
 }
 
+// The bridge that an element is a port of, or nothing when it is no bridge's port.
+std::optional<std::string> parse_bridge(const json_view &element) {
+    // A network card that switches between its own functions tells of itself once more, as no port
+    // of the bridge.
+    if (element.find("hwmode"))
+        return std::nullopt;
+    const auto master = element.find("master");
+    if (!master) {
+        element.member("ifname",
+                       port_name); // else it is another list, and no port of it would be one
+        return std::nullopt;
+    }
+    return parse_name(*master, "the bridge's name");
+}
+
 bool parse_flooding(const json_view &port) {
     constexpr char expected[] = "true or false; `bridge` prints it with -d only";
     return port.member("mcast_flood", expected).boolean(expected);
+}
+
+// Of several faults in one port the first in this order is reported: name, flooding flag, index.
+bridge_port parse_port(const json_view &view, std::size_t entry, const std::string &bridge) {
+    std::string name = parse_name(view.member("ifname", port_name), port_name);
+    const bool floods = parse_flooding(view);
+    const std::uint32_t index = view.member("ifindex", "the port's index")
+                                    .number(1, largest_index, "an interface index");
+    return {entry, std::move(name), index, bridge, floods};
 }
 
 class port_parser {
@@ -43,34 +72,21 @@
         view.expect_object("a port, an object");
         // Counted before any skip, so entry numbers keep matching positions in the array.
         const std::size_t entry = table_.entries++;
-        constexpr char expected[] = "the port's name";
-        // A network card that switches between its own functions tells of itself once more, as no
-        // port of the bridge.
-        if (view.find("hwmode"))
+        const std::optional<std::string> bridge = parse_bridge(view);
+        if (!bridge)
             return;
-        const auto master = view.find("master");
-        if (!master) {
-            view.member("ifname",
-                        expected); // else it is another list, and no port of it would be one
-            return;
-        }
-        const std::string &bridge = parse_name(*master, "the bridge's name");
-        table_.bridges.insert(bridge);
-        // An empty set of bridges wants every bridge.
-        if (!bridges_.empty() && !bridges_.contains(bridge)) {
+        table_.bridges.insert(*bridge);
+        if (!wants(*bridge)) {
             ++table_.other_bridges;
             return;
         }
-        const json_view name = view.member("ifname", expected);
-        // The index 0 here is filled in from "ifindex" on the next line.
-        bridge_port port = {entry, parse_name(name, expected), 0, bridge, parse_flooding(view)};
-        port.index = view.member("ifindex", "the port's index")
-                         .number(1, largest_index, "an interface index");
+        bridge_port port = parse_port(view, entry, *bridge);
         // entries_ remembers the entry of each kept name. A port named twice fails: for example, a
         // clash with 0-based entry 2 says "entry 3 already".
         const auto [first, is_new] = entries_.emplace(port.name, entry);
         if (!is_new)
-            name.fail(fmt::format("the port {} stands in entry {} already", in_quotes(port.name),
+            view.member("ifname", port_name)
+                .fail(fmt::format("the port {} stands in entry {} already", in_quotes(port.name),
                                   first->second + 1));
         table_.ports.push_back(std::move(port));
     }
@@ -78,6 +94,11 @@
     port_table take() { return std::move(table_); }
 
 private:
+    // An empty set of bridges wants every bridge.
+    bool wants(const std::string &bridge) const {
+        return bridges_.empty() || bridges_.contains(bridge);
+    }
+
     const std::set<std::string> &bridges_;
     port_table table_;
     std::map<std::string, std::size_t> entries_; // by name
